A door period whose value is too large for a byte, such as 256 or 300, is accepted today and reaches the controller as a different value. Refuse periods whose value lies outside -128 to 255, so that no wrong value is programmed. Values inside that range, including -1 for 255, must keep working.

`fits` reduces `p.value` modulo 256 before it looks at it, and the only check on the result is the `kLargestSmallValue` limit for tables with `smallValues`. The hours and minutes are range-checked, but the full value is not. A value that needs more than eight bits therefore loses its high bits and still passes. That contradicts the public contract of the settings calls, which promises that a value that does not fit its field is refused and the line stays silent.

With `smallValues` true, a value of 256 becomes 0 today, which is at most 15, so the period is accepted. For a table without the limit, 300 becomes 44, and the command probably carries the hex digits "2C". Under the new lines `valueFits` compares the unreduced value with `kLargestValue` first, so 256 and 300 are refused for both sorts of table.

I do not simply demand 0 to 255, because the present comment states on purpose that -1 becomes 255, and a caller may hold the value in a signed byte. Accepting -128 to 255 covers both readings of one byte. The modulo stays for the small-value comparison, so -1 still counts as 255: it passes without the limit and is refused with it. A value such as -250, which wraps to 6 today, is now refused because it is not a byte in either reading. I keep the check inside `fits`, since `command` already returns nothing for a period that does not fit, and callers need no new failure path.

A test should pin down the borders: -128 and 255 are accepted in a table without the limit, while -129 and 256 are refused there. It should also show that 256 is refused in a table limited to 15, where 15 is accepted and 16 is refused. The existing expectations that 255 gives "FF" in an unlimited table and is refused for table K still hold. The hour and minute checks keep their present bounds, including hour 24 and minute 60.

@@ -31,6 +31,9 @@
 constexpr int kLastHour = 24;
 constexpr int kLastMinute = 60;
 constexpr int kLargestSmallValue = 15;
+// A period's value is one byte, given either signed or unsigned.
+constexpr int kLeastValue = -128;
+constexpr int kLargestValue = 255;
 constexpr std::size_t kEmptyTableWidth = 40;
 constexpr std::size_t kHolidayField = 80;
 
@@ -41,13 +44,19 @@
   return kWeekdayLetters[static_cast<std::size_t>(weekday - 1)];
 }
 
+bool valueFits(int value, bool smallValues) {
+  // Outside a byte the modulo below would drop high bits and turn the value into another one.
+  if (value < kLeastValue || value > kLargestValue) return false;
+  // A negative value is taken as unsigned modulo 256, so -1 becomes 255.
+  const int unsignedValue = static_cast<int>(static_cast<unsigned>(value) % 256);
+  return !smallValues || unsignedValue <= kLargestSmallValue;
+}
+
 bool fits(const DoorPeriod& p, bool smallValues) {
   const auto inRange = [](int v, int last) { return v >= 0 && v <= last; };
-  // The value is taken as unsigned modulo 256, so -1 becomes 255.
-  const int value = static_cast<int>(static_cast<unsigned>(p.value) % 256);
   // Hour 24 and minute 60 are accepted as ends of their ranges.
   return inRange(p.startHour, kLastHour) && inRange(p.startMinute, kLastMinute) && inRange(p.endHour, kLastHour) &&
-         inRange(p.endMinute, kLastMinute) && (!smallValues || value <= kLargestSmallValue);
+         inRange(p.endMinute, kLastMinute) && valueFits(p.value, smallValues);
 }
 
 }  // namespace
